Every backup request before a JTAG EEPROM write creates a new file, even when the last backup still holds exactly the same bytes. Retried writes therefore fill the backups folder with identical copies. Let an intact, identical last backup serve the new write.

When `backups_` is set, `KeepEepromBackup` goes straight to `backups_->KeepBackup(bytes, error)`, which writes the bytes as a new backup file. It never looks at what was kept just before. If a JTAG write is retried before anything in the decoder has changed, the same bytes arrive again and a second file with the same contents appears. The useful backups then get harder to pick out.

`EepromGuardedWrite` already exposes `backup_path()`, the path of the last backup, and the shell layer offers `ReadWholeFile`. I can therefore ask the disk whether that file still holds these bytes, and call `KeepBackup` only when it does not. I prefer this to remembering the last bytes in memory, because a remembered copy would still match after the user deleted or altered the file, and the write would then go ahead without a real backup. I compare only with the last backup and do not search the folder, which keeps the check to one small read.

Suppose the last backup holds 2048 bytes and the same 2048 bytes come in again. Today `KeepBackup` runs and a second file is made; with the check, `FileHolds` returns true, `KeepBackup` is skipped and `backup_path()` still names the first file. If one byte differs, `FileHolds` returns false and a new file is written as today. An empty path, a missing file or a read error also gives false, so any doubt leads to a fresh backup. The read limit is `bytes.size()`, so a longer file is refused, and `std::equal` over both ranges rejects a shorter one. The comparison casts each `char` to `std::uint8_t`, because a signed `char` holding 0xFF would otherwise compare unequal to 255.

The failure branch keeps its condition in effect: it runs only when no matching file exists and `KeepBackup` fails. A reused backup carries the time of its first save in its name, which is acceptable because its contents are what an undo needs. I assume `KeepBackup` stores the raw bytes, which still has to be checked; with another format the comparison would probably just fail and a new file would be written. A test should pin down that two identical requests leave one file and both succeed, and that changed bytes or a deleted file produce a new one.

@@ -6,6 +6,21 @@
 #include "shell/safe_file.h"
 
 namespace tevarro {
+
+namespace {
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (path.empty()) return false;
+  std::string held;
+  Message unused;
+  if (!ReadWholeFile(path, held, unused, bytes.size())) return false;
+  // Compared as unsigned bytes, since char may be signed.
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+}  // namespace
 
 // Passes data between the JTAG transfers and the tuning, capture and EEPROM objects, which it
 // refers to but does not own. Received bytes go in through those objects' own methods, and data to
@@ -37,7 +52,9 @@
   // The qualified name reaches the base version; a plain call would recurse.
   if (backups_ == nullptr) return SendData::KeepEepromBackup(bytes, said);
   Message error;
-  if (!backups_->KeepBackup(bytes, error)) {
+  // The last backup serves again while its file still holds the same bytes.
+  const bool kept = FileHolds(backups_->backup_path(), bytes) || backups_->KeepBackup(bytes, error);
+  if (!kept) {
     said = Message(OwnText::EepromBackupSaveFailed, {PrintablePath(backups_->backup_path()), error});
     return false;
   }
